The tests that damage a program file only ever do so to 32-bit (PE32) images, and the same goes for the overlong-name test and for the synthetic input of the mutation test. A 64-bit (PE32+) image keeps its data directories at other offsets, so a reader that checks them wrongly there would go unnoticed. Please run these three tests on both forms. Also cover an image whose optional header claims to be the other form, and confirm that the undamaged image is read before any damage is judged. The existing checks should stay as strict as they are.

RefusesDamagedFiles starts from `program.Image(false)`, so every damaged image in its table is a PE32 image. RefusesOverlongNames also builds its two images with `Image(false)`, and the mutation loop takes its synthetic input from the PE32 image alone. The reader is meant to accept both forms, and ReadsThirtyTwoAndSixtyFourBitImages already loops over them, but only with valid input. For these three tests the refusal side of PE32+ is therefore untested, apart from whatever form the library in the mutation loop happens to have.

The gap matters because the two forms differ exactly where a reader has to be careful. In PE32 the number of data directories is at offset 92 of the optional header, while in PE32+ it is at offset 108. A reader could use the right offset for the resource directory's address and still look for the count in the wrong place. Reading a valid image would not necessarily reveal that, because a valid image has nothing to refuse.

Passing `true` to `Image` in the damage test is not enough. The header cases compute their positions from the literals 92 and 96 + 16, which are PE32 offsets. In a PE32+ image, offset 92 lies in the zero filling before the count, and offset 112 is the address of directory 0. Writing 2 or 0 there would leave the resource directory intact, the image would still be readable, and the check that expects a refusal would fail for a reason unrelated to the reader.

So I need a small description of each form that carries the facts which differ. `PeForm` holds a name for the trace, the flag that `Image` takes, the magic number of the other form, and the file offset of the directory count. The resource directory's position follows from the count: 4 bytes for the count itself, then two directories of 8 bytes each. For PE32 this gives 92 + 4 + 16 = 112, the same position as today, and for PE32+ it gives 108 + 4 + 16 = 128.

The damage table is long, and wrapping it in a loop would only push it one level deeper. I prefer to turn the body into a helper, `ExpectDamageRefused`, which takes a form, and to let the test call it once per form. The test keeps its name, so anyone who runs it by name still gets it. Value-parameterised tests would also work, but they would change the reported names and need a fixture class, which is more machinery than two forms deserve.

The "two data directories" case shows the effect. `kOptionalHeader` is 0x40 + 24 = 88, so the present code writes 2 at file position 180 of a PE32 image. Under the new code the PE32 run still writes to position 180, and the PE32+ run writes to 88 + 108 = 196, which is where that form stores its count of 16. In both runs the reader is told that there are too few directories to include the resources, whose index is 2.

The case with an optional header size of 100 needs no new number. The resource directory's entry ends at 120 in PE32 and at 136 in PE32+, so 100 is too short for both. I want the comment above the table to say this, because its present explanation covers PE32 offsets only. The section header also moves, and `SectionHeaderOffset` already accepts the form, so I only have to pass the flag on. The tree cases need no change, because the builder lays out the same tree at the same file offset in both forms.

With both forms at hand, one further case becomes natural: an image whose magic number claims the other form. Take a PE32 image marked 0x20B. A reader that believes the mark looks for the count at 108, which in PE32 is the size of directory 1 and is zero. Its resource address would come from 128, which is directory 4 and is zero too. In the opposite direction, a PE32+ image marked 0x10B has zero at 92 and zero at 112. The image should be refused either way, whether the reader relies on the count or on the address.

The helper should also show that its starting image is good. At present a mistake in the builder that made `valid` unreadable would let every case in the table pass, because a refusal is all they ask for. I therefore want the undamaged image to be read first and to give three icons, which is what `TwoGroups` describes and what the test for both forms already expects. An `ASSERT_TRUE` there ends the helper early, so a bad starting image does not produce a table of empty successes.

For overlong names, the limit is fixed by a pair of lengths: 1025 characters are refused and 1024 are accepted. I keep both lengths and build the two programs once, then produce an image of each per form. Calling `Image` repeatedly on one program is safe, since the builder computes its offsets anew each time. The list is created inside the loop but is still shared by the refused and the accepted read of one form, so anything left behind by the refused read would still show up as `list[0]`.

The mutation loop sends every third index to the library and the other two thirds to the PE32 image. I would give one of those two thirds to a PE32+ image, so that each source gets 1000 of the 3000 mutants. Adding iterations instead would lengthen the test for little gain. A small table with the source's name, its bytes, its head size and its two counters replaces the `fromLibrary` flag, and a failed agreement check can then name the source as well as the index.

The replacement disturbs the random sequence very little. The builder pads both forms to the same section offset and gives both the same section, so the two images have the same size, and `head` fits both. `Mutator` chooses positions from the size and the head alone, so index 1 damages the same positions as before, only in the other form. A failing index can still be reproduced by running from the start with seed 4242.

The totals must stay above 100 for both outcomes, and I keep those two checks unchanged. They are not enough by themselves now, because a reader that refused every PE32+ mutant could still reach both totals with the other two sources. I therefore also require that each source has at least one mutant that is read and one that is refused. I keep that bound low on purpose: the exact counts depend on how strict the reader is about cuts inside picture data, and I do not want to fix a number that I have only estimated.

What the tests should pin down is that a refusal does not depend on the form: false is returned and the list stays empty for every entry of the damage table, in PE32 and in PE32+. The trace names the case first and then the form, so a failure in only one form points straight at the offsets of that form. I expect the reader to pass, since it is declared for both 32-bit and 64-bit files, but the PE32+ header cases are the ones to look at first when the tests are run.

@@ -169,12 +169,25 @@
     });
 }
 
+// The two forms of a PE image. Their optional headers differ in the magic number and in where the
+// data directories lie: PE32+ has 16 more bytes ahead of them.
+struct PeForm {
+    const char* name;
+    bool plus;
+    uint16_t otherMagic;   // what the optional header of the other form starts with
+    size_t directoryCount; // file offset of the number of data directories
+};
+const PeForm kPeForms[] = {
+    {"PE32", false, 0x20B, kOptionalHeader + 92},
+    {"PE32+", true, 0x10B, kOptionalHeader + 108},
+};
+
 // Images built here, in PE32 and PE32+ form: the reader finds the same.
 TEST(ProgramIcons, ReadsThirtyTwoAndSixtyFourBitImages) {
-    for (bool plus : {false, true}) {
-        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    for (const PeForm& form : kPeForms) {
+        SCOPED_TRACE(form.name);
         IconProgram program = TwoGroups();
-        const auto bytes = program.Image(plus);
+        const auto bytes = program.Image(form.plus);
         IconList list;
         ASSERT_TRUE(ReadProgramIconsFromMemory(bytes.data(), bytes.size(), list));
         ASSERT_EQ(3u, list.Count());
@@ -257,10 +270,16 @@
     memcpy(&bytes[at], &value, 2);
 }
 
-// Damage to the headers or to the tree itself: nothing is read.
-TEST(ProgramIcons, RefusesDamagedFiles) {
+// Damage to the headers or to the tree itself: nothing is read from an image of the given form.
+void ExpectDamageRefused(const PeForm& form) {
     IconProgram program = TwoGroups();
-    const auto valid = program.Image(false);
+    const auto valid = program.Image(form.plus);
+    {
+        // The undamaged image must be readable, or the refusals below would prove nothing.
+        IconList list;
+        ASSERT_TRUE(ReadProgramIconsFromMemory(valid.data(), valid.size(), list));
+        ASSERT_EQ(3u, list.Count());
+    }
     // Offsets inside the tree count from its root, which lies at the start of the section's data,
     // so adding this gives file positions.
     const size_t tree = kSectionFileOffset;
@@ -269,7 +288,11 @@
     // groupDirectories follows the order in TwoGroups, so index 1 is MAIN although the tree sorts
     // it first.
     const size_t mainGroup = tree + program.tree.DirectoryOffset(program.groupDirectories[1]);
-    const size_t section = SectionHeaderOffset(false);
+    const size_t section = SectionHeaderOffset(form.plus);
+    // The data directories follow their 32-bit count, 8 bytes each: address, then size. The
+    // resource directory has index 2, so its address is at 112 in the PE32 optional header and at
+    // 128 in the PE32+ one.
+    const size_t resources = form.directoryCount + 4 + 2 * 8;
     // Works on a fresh copy, so each case has exactly one change and its refusal can be traced to
     // that field.
     auto patch32 = [&](size_t at, uint32_t value) {
@@ -290,9 +313,10 @@
     // A tree directory has a 16-byte header, with the count of numeric entries at 14, then 8-byte
     // entries: name or id, then offset. The first entry's offset field is therefore at 20 and the
     // second's at 28. The top bit of an offset marks a subdirectory, and in the name field a
-    // string. In the PE32 optional header, 92 holds the number of data directories and 96 + 2 * 8
-    // = 112 the resource directory's address. Values such as 0xFFFFFFF0 catch 32-bit sums that
-    // wrap: adding 24 gives 8.
+    // string. An optional header of 100 bytes is too short in both forms, as the entry of the
+    // resource directory ends at 120 in PE32 and at 136 in PE32+. With the other form's magic
+    // number, the count and the address are looked up where this form holds zeros. Values such as
+    // 0xFFFFFFF0 catch 32-bit sums that wrap: adding 24 gives 8.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -302,10 +326,11 @@
         {"PE header past the end", patch32(0x3C, 0xFFFFFFF0)},
         {"no PE signature", patch32(kPeHeader, 0x00004551)},
         {"unknown optional header", patch16(kOptionalHeader, 0x107)},
-        {"two data directories", patch32(kOptionalHeader + 92, 2)},
+        {"the other form's magic number", patch16(kOptionalHeader, form.otherMagic)},
+        {"two data directories", patch32(form.directoryCount, 2)},
         {"optional header too short for the resources", patch16(kPeHeader + 20, 100)},
-        {"no resource directory", patch32(kOptionalHeader + 96 + 16, 0)},
-        {"resources outside every section", patch32(kOptionalHeader + 96 + 16, 0x90000)},
+        {"no resource directory", patch32(resources, 0)},
+        {"resources outside every section", patch32(resources, 0x90000)},
         {"no sections", patch16(kPeHeader + 6, 0)},
         {"too many sections", patch16(kPeHeader + 6, 200)},
         {"section table cut", Truncated(valid, section + 20)},
@@ -333,18 +358,28 @@
     }
 }
 
+TEST(ProgramIcons, RefusesDamagedFiles) {
+    for (const PeForm& form : kPeForms) {
+        SCOPED_TRACE(form.name);
+        ExpectDamageRefused(form);
+    }
+}
+
 // Names longer than any real one are damage.
 TEST(ProgramIcons, RefusesOverlongNames) {
+    // The pair fixes the limit: 1024 characters pass, 1025 do not.
     IconProgram program({{ResourceTreeBuilder::Name(std::wstring(1025, L'A')), {PatternImage(16, 4)}}});
-    const auto bytes = program.Image(false);
-    IconList list;
-    EXPECT_FALSE(ReadProgramIconsFromMemory(bytes.data(), bytes.size(), list));
-    // The pair fixes the limit: 1024 characters pass, 1025 do not. The list is reused, so anything
-    // left by the refused read would show up as list[0].
     IconProgram fine({{ResourceTreeBuilder::Name(std::wstring(1024, L'A')), {PatternImage(16, 4)}}});
-    const auto fineBytes = fine.Image(false);
-    ASSERT_TRUE(ReadProgramIconsFromMemory(fineBytes.data(), fineBytes.size(), list));
-    EXPECT_EQ(1024u, list[0].name.size());
+    for (const PeForm& form : kPeForms) {
+        SCOPED_TRACE(form.name);
+        const auto bytes = program.Image(form.plus);
+        IconList list;
+        EXPECT_FALSE(ReadProgramIconsFromMemory(bytes.data(), bytes.size(), list));
+        // The list is reused, so anything left by the refused read would show up as list[0].
+        const auto fineBytes = fine.Image(form.plus);
+        ASSERT_TRUE(ReadProgramIconsFromMemory(fineBytes.data(), fineBytes.size(), list));
+        EXPECT_EQ(1024u, list[0].name.size());
+    }
 }
 
 TEST(ProgramIcons, DamagedCopiesFailCleanly) {
@@ -357,21 +392,39 @@
     // The seed is fixed and one generator serves the whole loop, so a failing index is reproduced
     // by running from the start.
     Mutator mutator(4242);
+    // The same program as PE32+. Its tree lies at the same place, so head serves both forms.
+    const auto builtPlus = program.Image(true);
+    struct Source {
+        const char* name;
+        const std::vector<uint8_t>& valid;
+        size_t head;
+        int read = 0, failed = 0;
+    } sources[] = {
+        {"PE32", built, head},
+        {"PE32+", builtPlus, head},
+        {"library", library, 1024},
+    };
+    for (int i = 0; i < 3000; i++) {
+        // The sources take turns, so each gives 1000 of the 3000 mutants.
+        Source& source = sources[i % 3];
+        const auto bytes = mutator.Mutant(source.valid, source.head);
+        IconList list;
+        const bool ok = ReadProgramIconsFromMemory(bytes.data(), bytes.size(), list);
+        ok ? source.read++ : source.failed++;
+        // Success with an empty list and failure with entries left behind are both wrong.
+        ASSERT_EQ(ok, !list.Empty()) << source.name << " " << i;
+        ExpectWellFormed(list, i);
+    }
+    // A reader that refused everything would pass the check in the loop, so both outcomes must
+    // occur often, and with no source may one of them be missing.
     int read = 0, failed = 0;
-    for (int i = 0; i < 3000; i++) {
-        // Every third mutant comes from the library, 1000 of the 3000; the others come from the
-        // built image.
-        const bool fromLibrary = i % 3 == 2;
-        const auto bytes = fromLibrary ? mutator.Mutant(library, 1024) : mutator.Mutant(built, head);
-        IconList list;
-        const bool ok = ReadProgramIconsFromMemory(bytes.data(), bytes.size(), list);
-        ok ? read++ : failed++;
-        // Success with an empty list and failure with entries left behind are both wrong.
-        ASSERT_EQ(ok, !list.Empty()) << i;
-        ExpectWellFormed(list, i);
-    }
-    // A reader that refused everything would pass the check in the loop, so both outcomes must
-    // occur often.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_GT(source.read, 0);
+        EXPECT_GT(source.failed, 0);
+        read += source.read;
+        failed += source.failed;
+    }
     EXPECT_GT(read, 100);
     EXPECT_GT(failed, 100);
 }
